The MIDI clock should keep to what the listener hears while a new span is still on its way to the speakers. Two cases get this wrong today. When the playhead jumps by whole bars and the tempo changes before the jump is heard, the clocks leading up to it already take the new tempo, so they bunch or lag behind the music. When the player pauses and plays again quickly, a Start can be stamped earlier than the Stop before it, which leaves the receiver stopped. Clocks should follow the old sound until the new one takes over, and message times should stay in order.

The schedule works ahead of the sound. A reading's `position.hostTime` can lie after `now`, because a buffer is published before it is heard, so for a short while the latest span says what will sound and an older one says what sounds at this moment. The code already has the means to deal with this: `earlier` holds older spans that are still heard, and `since` is the host time from which the followed span is heard. The trouble is that this is used in only one kind of handover.

That kind is a new span with `bars == 0`, in practice a change of tempo. There the followed position goes into `earlier`, provided that the new span is still ahead of `now` and both agree within `slackTicks` at `p.hostTime`. If the jump is by one or more whole bars, the else branch calls `earlier.clear()` and ticks are timed on the new span alone, even for moments before it is heard. At an unchanged tempo that is harmless, because a shift by whole bars keeps the phase. With a tempo change involved it is wrong, whether the tempo changes together with the jump or shortly before it with the older tempo still sounding.

A concrete case: the followed span is at beat 8 at host time 10 with 2 beats per second, and `nextClock` is 192, due exactly at 10. At `now` = 10 a new span is read: beat 4.4 heard at 10.2, 1 beat per second, `jumped` lower by 4. So `moved` is -96, `bars` is -1 and `nextClock` becomes 96. Extended back to 10, the new span is at tick 100.8, so ticks 96 to 100 all count as due and are sent together at 10. With a lookahead of 0.03, tick 101 follows at about 10.008. That is six clocks in a window where the music that is still playing has two.

What I want is for the old span to stay in charge until 10.2, counted in the new span's numbers. Adding `bars` times four beats to a position's `beat` does this: the same sound at the same times, with shifted tick numbers. In the example the old span becomes beat 4 at host time 10, which puts tick 96 at 10 and tick 97 at about 10.021, and tick 98 falls beyond the lookahead. At 10.2 the shifted old span and the new one both stand at tick 105.6, so the handover is seamless.

Every entry already in `earlier` needs the same shift, not only the followed position. Otherwise a tempo change that is followed by a loop before it is heard would leave entries counted in the old numbers beside a `nextClock` in the new ones. With zero bars the shift adds zero, so a plain tempo change keeps the positions it has now.

I considered leaving the stored positions alone and keeping a bar offset beside them. That needs new state in the class and a correction wherever an earlier span is read. Shifting the entries at the moment `nextClock` is shifted keeps one numbering everywhere, and `timeOfTick` needs no knowledge of jumps.

The agreement test stays, now against the shifted position. It is what keeps a dropout out: there the old reading runs ahead of the music, the two spans disagree at `p.hostTime`, and `earlier` is cleared as it is today. It also stays cleared when the new span is already heard at `now`, since there is nothing left to bridge.

Accepting bar jumps makes one detail of `timeOfTick` matter more. A jump may miss whole bars by up to two ticks, so neighbouring entries may disagree by that much. For an entry that is not the last, the result is capped only at `since`, not at the point where the next entry takes over. Take `since` at 10.2, a second entry heard from 10.1, and a tick that the first entry places at 10.12 and the second at 10.09. The present code answers 10.12, while the following tick, at 2 beats per second on the second entry, comes at about 10.111. The times run backwards. Capping at the next entry's start gives 10.1 and keeps them in order.

The loop that drops expired entries already computes nearly the same limit for the first entry, so one small function can serve both. I take the smaller of the next entry's `from` and `since`, in case a changed latency makes a new span audible earlier than the one before it was going to be. Dropping entries sooner in that case is safe, because at `since` and later none of them is consulted.

The second handover is a pause followed quickly by play. The Stop is stamped at `std::max(now, end)`, which may lie ahead of `now`, and then the same call goes on to look for a bar line from `now`. Take `now` = 11, a lookahead of 0.03 and `end` = 11.02, with a new play at beat 4.1 heard at 11.06 and 2 beats per second. Extended back, its tick at 11 is 95.52, so tick 96 is chosen, at 11.01. The batch then holds a Stop at 11.02 and a Start at 11.01. The sender passes each message on with its own time, so a receiver that honours those times starts and is then stopped, while this side believes that the clock is running.

The search for the bar line should therefore begin where the old sound stops. From 11.02 the tick is 96.48, the next bar line is tick 192, and the Start goes at 13.01. Remembering the Stop of the current call is not enough, though: the Stop may have gone out one call earlier and still lie ahead. The playhead's `ending` covers this without new state, because the clock keeps it while a later span plays. I use it only when its span is older than the reading's, and I return before any tick arithmetic if it lies beyond the lookahead. The numbers then stay within the range that was checked for the reading.

Rounding needs care here. A play that begins exactly on a bar line, exactly where the old sound stops, may come out a hair earlier than that moment, and a strict ceiling would then push the Start a whole bar later. A margin of a thousandth of a tick, about 20 microseconds at 2 beats per second, absorbs that. I apply it only when the search begins later than `now`, so that an ordinary start picks the same bar line as before. The Start and the first clocks are clamped to the same moment, so neither precedes the Stop. A Start whose search begins at `now` is clamped too, but its bar line is not earlier than `now` except by rounding.

Tests should pin both examples by their times: the jump with a slower tempo giving two clocks instead of six, and the quick restart giving its Start at 13.01. I would add a tempo change followed by a bar jump before either is heard, a restart exactly on the Stop, and a restart read one call after the Stop went out. A general check that times never decrease across consecutive batches is worth having for these handovers. Bar jumps at an unchanged tempo should keep their times to within rounding, so comparisons there need a small tolerance.

@@ -10,6 +10,7 @@
 constexpr std::int64_t ticksPerSixteenth = 6;
 constexpr double slackTicks = 2;  // a jump this close to whole bars is one by whole bars
 constexpr double farTicks = 1e15; // tick numbers this large no longer fit in 64 bits comfortably
+constexpr double roundingTicks = 1e-3;  // places this close are the same but for rounding
 
 // Whether the clock can run on `p` at all: a finite tempo and place, and tick numbers that fit.
 // An absurd offset from a client can put the playhead anywhere.
@@ -30,6 +31,38 @@
 // The tick heard at host time t on `p` (fractional).
 double tickAt(const PlayheadClock::Position& p, double t) { return ticksPerBeat * p.beatAt(t); }
 
+// How many whole bars a jump by `moved` ticks goes by (0: it goes on from the same beat); none
+// when it is no jump by whole bars, or `moved` is not a number.
+std::optional<std::int64_t> wholeBars(double moved) {
+    if (!(std::abs(moved) <= farTicks)) return std::nullopt;
+    const double bars = std::round(moved / ticksPerBar);
+    if (std::abs(moved - ticksPerBar * bars) > slackTicks) return std::nullopt;
+    return static_cast<std::int64_t>(bars);
+}
+
+// `p` counted `bars` further on: the same sound at the same times, in the beats of a span that
+// jumped by `bars` from it.
+PlayheadClock::Position countedOn(PlayheadClock::Position p, std::int64_t bars) {
+    p.beat += static_cast<double>(ticksPerBar / ticksPerBeat * bars);
+    return p;
+}
+
+// Whether `p`, at its host time, goes on from the beat that `before` has reached by then.
+bool goesOnFrom(const PlayheadClock::Position& p, const PlayheadClock::Position& before) {
+    return std::abs(tickAt(p, p.hostTime) - tickAt(before, p.hostTime)) <= slackTicks;
+}
+
+// The tick of the first bar line at `tick` or later, none before the start of the set.
+std::int64_t barLineFrom(double tick) {
+    return ticksPerBar * static_cast<std::int64_t>(std::max(0.0, std::ceil(tick / ticksPerBar)));
+}
+
+// The host time up to which the i-th of the `earlier` spans is heard: where the next one takes
+// over, and never past `since`.
+double heardUntil(const std::vector<MIDIClockSchedule::Heard>& earlier, double since, std::size_t i) {
+    return i + 1 < earlier.size() ? std::min(earlier[i + 1].from, since) : since;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MIDIClockSchedule::Message::bytes() const {
@@ -45,6 +78,8 @@
 
 MIDIClockSchedule::Batch MIDIClockSchedule::advance(const Playhead& playhead, double now, double lookahead) {
     Batch batch;
+    // No Start goes before this host time: later than now while an ended sound is still heard.
+    double startFrom = now;
     std::optional<PlayheadClock::Reading> reading = playhead.reading;
     std::optional<PlayheadClock::Ending> ending = playhead.ending;
     if (reading && !usable(reading->position, now, lookahead)) {
@@ -58,14 +93,15 @@
     // moment its sound stops, and the Stop goes there.
     if (isRunning() && followed && !stopsAt && ending && ending->span == followed->span) stopsAt = ending->hostTime;
     // Earlier spans no longer heard go.
-    while (!earlier.empty() && (earlier.size() > 1 ? earlier[1].from : since) <= now) earlier.erase(earlier.begin());
+    while (!earlier.empty() && heardUntil(earlier, since, 0) <= now) earlier.erase(earlier.begin());
     if (isRunning() && stopsAt) {
         const double end = *stopsAt;
         sendTicks(batch, followed->position, now, std::min(now + lookahead, end), end);
         if (end > now + lookahead) return batch;
         // Clocks sent ahead for what is not heard any more never go out.
         batch.flushFrom = end;
-        batch.messages.push_back({{Message::stop}, std::max(now, end)});
+        startFrom = std::max(now, end);
+        batch.messages.push_back({{Message::stop}, startFrom});
         nextClock.reset();
         stopsAt.reset();
         followed.reset();
@@ -87,16 +123,18 @@
         // the play, never where the old reading's time would put it: a dropout leaves the
         // music behind that, and a new tempo after one would otherwise look like a jump.
         const double moved = reading->play == followed->play ? ticksPerBeat * (reading->jumped - followed->jumped) : NAN;
-        const double bars = std::round(moved / ticksPerBar);
-        if (std::abs(moved) <= farTicks && std::abs(moved - ticksPerBar * bars) <= slackTicks) {
-            *nextClock += ticksPerBar * static_cast<std::int64_t>(bars);
-            // Going on from the same beat (a new tempo), the old span stays heard until the
-            // new one is, as long as the two agree there; after a dropout the old reading
-            // lies ahead of the music, and after a jump by bars the ticks are counted on the
-            // new span alone.
-            const double apart = tickAt(p, p.hostTime) - tickAt(followed->position, p.hostTime);
-            if (bars == 0 && p.hostTime > now && std::abs(apart) <= slackTicks) {
-                earlier.push_back({followed->position, since});
+        if (const std::optional<std::int64_t> bars = wholeBars(moved)) {
+            *nextClock += ticksPerBar * *bars;
+            // The old span stays heard until the new one is, so the clocks up to then keep its
+            // tempo. After a jump by bars it is counted on by as many, and so are the spans
+            // before it, so that one numbering of the ticks holds for all of them. That goes
+            // as long as old and new agree where the new one is first heard; after a dropout
+            // the old reading lies ahead of the music, and the ticks are counted on the new
+            // span alone.
+            const PlayheadClock::Position before = countedOn(followed->position, *bars);
+            if (p.hostTime > now && goesOnFrom(p, before)) {
+                for (Heard& heard : earlier) heard.position = countedOn(heard.position, *bars);
+                earlier.push_back({before, since});
             } else {
                 earlier.clear();
             }
@@ -112,16 +150,24 @@
     followed = reading;
 
     if (!isRunning()) {
-        // Start at the next bar line.
-        const double bar = std::max(0.0, std::ceil(tickAtTime(p, now) / ticksPerBar));
-        const std::int64_t m = ticksPerBar * static_cast<std::int64_t>(bar);
-        if (timeOfTick(p, m) > now + lookahead) return batch;
-        batch.messages.push_back({{Message::start}, timeOfTick(p, m)});
+        // Start at the next bar line, but not while the sound of a span that ended before this
+        // one is still heard: the Start would overtake the Stop that goes where it ends. That
+        // Stop may have gone out in an earlier call, so the ending itself is asked.
+        if (ending && ending->span < reading->span) startFrom = std::max(startFrom, ending->hostTime);
+        if (startFrom > now + lookahead) return batch;
+        // A play that begins on a bar line right where the old sound stops may come out just
+        // before it by rounding; it must not wait a whole bar for that.
+        const double margin = startFrom > now ? roundingTicks : 0;
+        const std::int64_t m = barLineFrom(tickAtTime(p, startFrom) - margin);
+        const double at = std::max(startFrom, timeOfTick(p, m));
+        if (at > now + lookahead) return batch;
+        batch.messages.push_back({{Message::start}, at});
         nextClock = m;
         sentSinceStart = 0;
         announce = false;
     }
-    sendTicks(batch, p, now, now + lookahead);
+    // The first clocks after a Start go no earlier than the Start; otherwise `startFrom` is now.
+    sendTicks(batch, p, startFrom, now + lookahead);
     return batch;
 }
 
@@ -154,10 +200,12 @@
 double MIDIClockSchedule::timeOfTick(const PlayheadClock::Position& p, std::int64_t k) const {
     const double t = timeOf(p, k);
     if (earlier.empty() || t >= since) return t;
-    // Heard before `followed`'s span: on the latest earlier span heard by then.
+    // Heard before `followed`'s span: on the latest earlier span heard by then, and no later
+    // than the next one takes over. Where the two disagree a little (a jump by not quite whole
+    // bars) the tick would otherwise come after the ones that follow it.
     for (std::size_t i = earlier.size(); i-- > 0;) {
         const double onEarlier = timeOf(earlier[i].position, k);
-        if (i == 0 || onEarlier >= earlier[i].from) return std::min(onEarlier, since);
+        if (i == 0 || onEarlier >= earlier[i].from) return std::min(onEarlier, heardUntil(earlier, since, i));
     }
     return t;
 }
